The properties panel gives no way to make one text look like another that already exists in the project. The user has to set the font, decorations, alignment, colour, size and transparency again by hand, and it is easy to get one of them slightly wrong.

Add a "Style" row to the panel with a Copy and a Paste button. Paste stays unavailable until a style has been copied, and its tool tip then says what will be pasted. Pasting leaves the target's words, position and angle alone, and it counts as a style change that the next new text inherits.

The panel edits one text at a time, and its labelled rows are Font, Color, Size, Transparency and Angle, each bound to the text currently shown. The constructor connects the size, transparency and angle controls and the reset to their slots, and none of those connections carries anything from one text to another. A user who wants a second caption to match the first has to read the values off one and enter them on the other.

The nearest thing to a transfer is SaveTextDefaults. It writes eight values of the item into the settings: FontName, IsBold, IsItalic, IsUnderlined, TextAlignment, FontColor, FontSize and Opacity. The header says that completed changes of the look are remembered and given to the next new item. That helps a text that is about to be created, but not one that already exists.

The comment in SaveTextDefaults already defines what a style is: the text, position and angle stay with the item alone. I take the same definition for copying. A caption's words and its place on the canvas are what distinguish it from its neighbour, so carrying them along would turn a style paste into a duplicate. The angle belongs with the position, because it describes how this one text is laid on the picture.

I put those eight fields into a small struct, TextItemStyle, in the anonymous namespace. StyleOf reads it from an item and ApplyStyle writes it to one. SaveTextDefaults then takes its values from StyleOf as well, under the same keys and in the same order, so the settings keep their format. The gain is that the remembered style and the copied style are read in one place and are unlikely to drift apart when a field is added.

I consider using the settings group itself as the clipboard and reject it. The group is overwritten by every completed change made with one of the panel's style controls, so if the user copied a style and then adjusted another text, the copied style would be lost. A style that is copied on purpose must stay the same until the next copy.

The copied style therefore needs a home of its own. I keep it in a shared std::optional captured by the lambdas of the two buttons. Only those two lambdas use it, so it does not need to be a member of the class, and it goes away with the panel. A variable at file scope would also work, but it would be shared by every panel in the process, which makes tests depend on their order.

What is kept is a value, not a reference to the source item. If the source is restyled or deleted after the copy, the paste still gives the style as it was at the moment of copying. A pointer or an id would make the result depend on what happens to the source in between, and a deleted source would leave the Paste button with nothing to give.

Pasting has three parties to bring into line: the item, the controls and the canvas. ApplyStyle writes the item. Then SetTextItem with both flags false shows the same item again, which fills the controls without showing a hidden panel or loading the stored look. ApplyToCanvas then gives the canvas item the font, alignment, colour and opacity shown in the panel. The order matters, because ApplyToCanvas works from what the controls show, so they must be refreshed first.

After that the paste calls SaveTextDefaults. The header promises that completed changes of the look are remembered for the next new item, and a paste is a completed change just as a click on Bold is. Leaving it out would mean that a new text created right after a paste takes an older style than the one the user has just applied.

Take a first caption in Arial at size 48, bold, coloured #ffcc00 with opacity 0.6, and a second one in Arial at the default size 72, plain, white, opaque and turned by 15 degrees. With the present panel the second caption needs four separate changes: bold on, the colour, size 48 and transparency 40 percent. With the new row the user presses Copy on the first caption, selects the second and presses Paste. The second caption then has size 48, bold, #ffcc00 and opacity 0.6, while its angle remains 15 and its words are its own.

The Paste button should say what it holds, because by the time it is used the source text is no longer the one shown. For the caption above, StyleSummary gives "Arial, 48, bold, #ffcc00, 40% transparent", which goes into the tool tip. A fully opaque text has no transparency part, and an empty font name is skipped so that the summary does not begin with a comma. The alignment is not mentioned in the tip, although it is pasted. Before the first copy the button is disabled and its tip asks the user to copy a style first.

Both lambdas look the item up through CurrentTextItem, which returns null when there is no item or the list no longer holds it, and they return early in that case. A copy without an item therefore leaves an earlier copied style in place. The paste also checks that the optional holds a value, even though the disabled button already prevents that click. Pasting a style back onto its own source, unchanged since the copy, writes the values it already has.

The row goes below Angle as row 9, so the existing controls keep their positions in the grid. The two buttons share a horizontal layout across the three control columns, as wide as the rows above. They are plain ButtonDefault buttons with text and no icon, and they are not checkable, since each of them is an action rather than a state. The header needs no change, because the buttons and the copied style are reached only from inside the constructor.

A test should find the two buttons by their text and check that Paste is disabled at first and enabled after Copy. It should give two items different values in all eight fields as well as in text, position and angle, copy from one and paste onto the other. The eight fields must then match, and the other three must be untouched. A second case should restyle the source between the copy and the paste and expect the earlier values. A third should check that the stored settings hold the pasted style afterwards.

@@ -6,6 +6,8 @@
  * SetTextItem fills the controls from an item, blocking the signals of those whose slots would
  * write back. The text is kept as base64 of UTF-8 and is cut to MaximumTextLength at a grapheme
  * boundary.
+ * The Style row copies the style of the text shown and pastes it onto another text. A style is what
+ * the settings store too: the look without the text, the position and the angle.
  */
 #include "Toolbox/TextPropertiesWidget.h"
 
@@ -28,10 +30,14 @@
 #include <QButtonGroup>
 #include <QFontComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace lumo::ui {
 
@@ -101,6 +107,66 @@
 {
     // This is the inverse: 75 gives 1 - 0.75 = 0.25, and 0 gives full opacity 1.0.
     return 1.0 - transparency / 100.0;
+}
+
+// The part of a text item that a paste gives to another text and that the settings remember for
+// the next new one. The text itself, the position and the angle are not part of it.
+struct TextItemStyle {
+    QString fontName;
+    bool bold = false;
+    bool italic = false;
+    bool underlined = false;
+    app::TextAlignmentMethod alignment = app::TextAlignmentLeft;
+    QColor color;
+    int fontSize = app::TextItem::DefaultTextItemSize;
+    double opacity = 1.0;
+};
+
+TextItemStyle StyleOf(const app::TextItem& item)
+{
+    TextItemStyle style;
+    style.fontName = item.FontName();
+    style.bold = item.IsBold();
+    style.italic = item.IsItalic();
+    style.underlined = item.IsUnderlined();
+    style.alignment = item.TextAlignment();
+    style.color = item.FontColor();
+    style.fontSize = item.FontSize();
+    style.opacity = item.Opacity();
+    return style;
+}
+
+// Writes the style into the item only; the controls and the canvas are left to the caller.
+void ApplyStyle(app::TextItem& item, const TextItemStyle& style)
+{
+    item.SetFontName(style.fontName);
+    item.SetBold(style.bold);
+    item.SetItalic(style.italic);
+    item.SetUnderline(style.underlined);
+    item.SetTextAlignment(style.alignment);
+    item.SetFontColor(style.color);
+    item.SetFontSize(style.fontSize);
+    item.SetOpacity(style.opacity);
+}
+
+// Describes a style in one line, such as "Arial, 48, bold, #ffcc00, 40% transparent".
+QString StyleSummary(const TextItemStyle& style)
+{
+    QStringList parts;
+    if (!style.fontName.isEmpty())
+        parts << style.fontName;
+    parts << QString::number(style.fontSize);
+    if (style.bold)
+        parts << TextPropertiesWidget::tr("bold");
+    if (style.italic)
+        parts << TextPropertiesWidget::tr("italic");
+    if (style.underlined)
+        parts << TextPropertiesWidget::tr("underlined");
+    parts << style.color.name();
+    // An opaque text is the usual case and is not mentioned.
+    if (const int transparency = TransparencyOf(style.opacity); transparency > 0)
+        parts << TextPropertiesWidget::tr("%1% transparent").arg(transparency);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -171,6 +237,13 @@
     m_angle = new DoubleSpinDial(false, body, true, 0.0, kMaximumAngle, 0.0);
     m_angle->SetSuffix(tr("°"));
 
+    auto* copyStyle = new ButtonDefault(QIcon(), tr("Copy"), body);
+    copyStyle->setToolTip(tr("Copy the style of this text"));
+    // There is nothing to paste until a style has been copied.
+    auto* pasteStyle = new ButtonDefault(QIcon(), tr("Paste"), body);
+    pasteStyle->setToolTip(tr("Copy the style of a text first"));
+    pasteStyle->setEnabled(false);
+
     auto* grid = new QGridLayout();
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(kSpacing);
@@ -192,6 +265,13 @@
     addRow(4, tr("Size"), m_size);
     addRow(5, tr("Transparency"), m_transparency);
     addRow(8, tr("Angle"), m_angle);
+    // The two style buttons share the width that the controls above span.
+    auto* styleButtons = new QHBoxLayout();
+    styleButtons->setSpacing(kSpacing);
+    styleButtons->addWidget(copyStyle);
+    styleButtons->addWidget(pasteStyle);
+    grid->addWidget(new ToolboxLabel(tr("Style"), body), 9, 0);
+    grid->addLayout(styleButtons, 9, 1, 1, 3);
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(kSpacing, kSpacing, kSpacing, kSpacing);
     bodyLayout->setSpacing(kSpacing);
@@ -219,6 +299,28 @@
     connect(m_transparency, &SpinSlider::SliderUpdate, this, &TextPropertiesWidget::SlotUpdateOpacity);
     connect(m_angle, &DoubleSpinDial::DialUpdate, this, &TextPropertiesWidget::SlotUpdateAngle);
     connect(m_container, &Container::SignalReset, this, &TextPropertiesWidget::SlotResetWidgetParameters);
+
+    // The copied style belongs to the two buttons and lives as long as the panel. It is a value, so
+    // it stays as it was copied when its source text is changed or removed.
+    const auto copied = std::make_shared<std::optional<TextItemStyle>>();
+    connect(copyStyle, &QPushButton::clicked, this, [this, pasteStyle, copied] {
+        const app::TextItemPtr item = CurrentTextItem();
+        if (!item)
+            return;
+        *copied = StyleOf(*item);
+        pasteStyle->setToolTip(tr("Give this text the copied style: %1").arg(StyleSummary(**copied)));
+        pasteStyle->setEnabled(true);
+    });
+    connect(pasteStyle, &QPushButton::clicked, this, [this, copied] {
+        const app::TextItemPtr item = CurrentTextItem();
+        if (!item || !copied->has_value())
+            return;
+        ApplyStyle(*item, **copied);
+        // The controls are filled from the item first, because ApplyToCanvas reads the controls.
+        SetTextItem(false, false, m_textId);
+        ApplyToCanvas();
+        SaveTextDefaults();
+    });
 }
 
 TextPropertiesWidget::~TextPropertiesWidget() = default;
@@ -527,16 +629,17 @@
     // Only the style is stored; the text, position and angle stay with the item alone.
     ProgramSettings settings;
     settings.beginGroup(kSettingsGroup);
-    settings.setValue(QStringLiteral("FontName"), item->FontName());
-    settings.setValue(QStringLiteral("IsBold"), item->IsBold());
-    settings.setValue(QStringLiteral("IsItalic"), item->IsItalic());
-    settings.setValue(QStringLiteral("IsUnderlined"), item->IsUnderlined());
+    const TextItemStyle style = StyleOf(*item);
+    settings.setValue(QStringLiteral("FontName"), style.fontName);
+    settings.setValue(QStringLiteral("IsBold"), style.bold);
+    settings.setValue(QStringLiteral("IsItalic"), style.italic);
+    settings.setValue(QStringLiteral("IsUnderlined"), style.underlined);
     // The alignment is stored as its integer; LoadTextDefaults accepts it only between left and
     // right.
-    settings.setValue(QStringLiteral("TextAlignment"), static_cast<int>(item->TextAlignment()));
-    settings.setValue(QStringLiteral("FontColor"), item->FontColor());
-    settings.setValue(QStringLiteral("FontSize"), item->FontSize());
-    settings.setValue(QStringLiteral("Opacity"), item->Opacity());
+    settings.setValue(QStringLiteral("TextAlignment"), static_cast<int>(style.alignment));
+    settings.setValue(QStringLiteral("FontColor"), style.color);
+    settings.setValue(QStringLiteral("FontSize"), style.fontSize);
+    settings.setValue(QStringLiteral("Opacity"), style.opacity);
 }
 
 void TextPropertiesWidget::LoadTextDefaults() const
